The slow test module can delay a response, but once it answers, the whole body goes out in one write. So no test can hold a response half sent, and a client that leaves in the middle of a body cannot be reproduced. Let a query ask for further output after the body: `parts=N` for N extra lines written one at a time, `pause=N` for a delay in milliseconds before each, and `step=NAME` to hold part K until `<drive>/NAME.K` exists. When parts are requested, the report should also say how many were written and the errno of a failed one.

The module exists to imitate a request that waits on a backend, and its query fields control that waiting. What they cannot control is the shape of the output. The body is joined to the "\r\n" that ends the header into the string `all`, and a single `WriteClient` call sends it. From the client's side the response is therefore either absent or complete as far as this module is concerned.

That leaves out a situation a real backend produces all the time, namely a response that has started and then stalls or trickles. The nearest field is `wait_reset=1`, which waits until an empty `WriteClient` fails. It runs before the header request, though, so it covers a client that leaves before any output and not one that leaves halfway through. A host may well treat those two cases differently, because in the second one the status line is already out.

I want the extra output to follow the existing body rather than split it. The body text is "slept", "together" or "alone", and tests probably compare it, so cutting it into pieces would tie the new feature to that text. Extra lines reading "part 1", "part 2" and so on are easy to recognise on the client side, and a query without `parts` never reaches the new writing code. Repeating the first write in a loop would be shorter, but then the client could not tell one piece from the next.

Two ways of pacing the parts are useful. `pause` is a plain delay before each part and suits a test that only needs a slow stream. `step` is the deterministic one: part K waits for a file named with the suffix `.K`, so a test can read what has arrived, check it, and then release exactly one more part. This is the same idea as the existing gate, and it reuses `wait_for` and `exists`. A single file for all parts would not do, because once it existed every later part would go straight through.

The existing gate ignores a timeout and carries on. For the parts I prefer to stop when a step file does not turn up. Otherwise a test that dies early would make the module sit through the full wait once for each remaining part. Stopping leaves the count short and the errno at 0, which a reader of the report can tell apart from a write that failed with an error number. The loop also stops at the first failed `WriteClient`, since later writes to a client that has gone add no information.

The delay for `ms` is already capped at 30000 milliseconds, and `pause` needs the same cap and the same treatment of zero and negative numbers. I move that into a small helper, `nap`, and let both fields use it, so `ms` keeps its behaviour. `std::min` now sits in shared code, and it is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The report needs care. Its line has the form "header=1 errno=0 write=1 errno=0", and a test may match it in full, so the new text is appended only when `parts` is greater than zero. `write_errno` is still taken straight after the first write, before any part can disturb errno. Each part also sets errno to 0 before its own call, so the reported value belongs to that call. If the first write has failed, no part is tried, and the report says "parts=0 errno=0" after the write's own error.

Take the query `parts=2&step=go&report=r` with a host that accepts all the writes. Today those first two fields have no effect: the body is "slept\n" and the report is "header=1 errno=0 write=1 errno=0", assuming the successful calls leave errno alone. With the new fields the client gets "slept\n", then "part 1\n" once `go.1` exists in the drive directory, then "part 2\n" once `go.2` exists. The report line then ends in " parts=2 errno=0".

If the test creates `go.1`, closes the connection and then creates `go.2`, the second write can fail. The report would then end in " parts=1 errno=" followed by the number the host set, probably `WSAECONNRESET`. The exact count is not safe to assert in general, because a host can accept a write into its buffers before it learns that the client has gone. A test of this kind should ask for a good number of parts and check that fewer were written and that the errno is not 0.

Tests worth writing on top of this are one that sees "part 1" arrive while `go.2` does not exist yet, one for the disconnect midway, and one that checks the report line without `parts` is as before. The first depends on the host passing each `WriteClient` on without collecting the output, which still has to be checked for each host. The comment at the top also has to describe the new fields and the longer report line, since it is where a test author looks them up.

@@ -6,10 +6,17 @@
 //                  "together" or "alone"
 //   wait_reset=1   wait until the host reports the client gone (an empty
 //                  WriteClient fails; at most 30 s)
+//   parts=N        after the body, write N more lines "part 1" to "part N", each
+//                  with its own WriteClient; the first failure ends them
+//   pause=N        sleep N milliseconds before each part (at most 30 s each)
+//   step=NAME      hold part K until <drive>/NAME.K exists (at most 30 s each; a
+//                  part that waits in vain ends them)
 //   report=NAME    write the results of the header request and WriteClient to
-//                  <drive>/NAME ("header=1/0 errno=E write=1/0 errno=E")
+//                  <drive>/NAME ("header=1/0 errno=E write=1/0 errno=E"; with
+//                  parts=N also " parts=K errno=E", K being the parts written)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +50,42 @@
     return true;
 }
 
+// Sleeps ms milliseconds, at most 30 s; not at all for zero or less.
+void nap(long ms) {
+    if (ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 30000L)));
+    }
+}
+
+struct parts_result {
+    long sent = 0;  // parts that WriteClient accepted
+    int error = 0;  // errno of the part that failed, 0 when none did
+};
+
+// Writes up to count parts after the body, paced by the step and pause fields.
+parts_result write_parts(EXTENSION_CONTROL_BLOCK* ecb, const char* query, long count) {
+    std::string step = test_module::query_field(query, "step");
+    long pause = test_module::query_number(query, "pause", 0);
+    parts_result result;
+    while (result.sent < count) {
+        std::string number = std::to_string(result.sent + 1);
+        if (!step.empty() &&
+            !wait_for([&] { return exists(test_module::drive_path(step + "." + number)); })) {
+            break;
+        }
+        nap(pause);
+        std::string part = "part " + number + "\n";
+        DWORD size = static_cast<DWORD>(part.size());
+        errno = 0;
+        if (!ecb->WriteClient(ecb->ConnID, part.data(), &size, 0)) {
+            result.error = errno;
+            break;
+        }
+        ++result.sent;
+    }
+    return result;
+}
+
 }  // namespace
 
 VEXU_EXPORT BOOL GetExtensionVersion(HSE_VERSION_INFO* version) {
@@ -61,10 +104,7 @@
     if (!gate.empty()) {
         wait_for([&] { return exists(test_module::drive_path(gate)); });
     }
-    long ms = test_module::query_number(query, "ms", 0);
-    if (ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 30000L)));
-    }
+    nap(test_module::query_number(query, "ms", 0));
     std::string body = "slept\n";
     long together = test_module::query_number(query, "together", 0);
     if (together > 0) {
@@ -88,12 +128,20 @@
     errno = 0;
     BOOL write = ecb->WriteClient(ecb->ConnID, all.data(), &size, 0);
     int write_errno = errno;
+    std::string parts_report;
+    long parts = test_module::query_number(query, "parts", 0);
+    if (parts > 0) {
+        parts_result result = write ? write_parts(ecb, query, parts) : parts_result{};
+        parts_report =
+            " parts=" + std::to_string(result.sent) + " errno=" + std::to_string(result.error);
+    }
     std::string report = test_module::query_field(query, "report");
     if (!report.empty()) {
         test_module::append_line(
             test_module::drive_path(report),
             "header=" + std::to_string(header) + " errno=" + std::to_string(header_errno) +
-                " write=" + std::to_string(write) + " errno=" + std::to_string(write_errno));
+                " write=" + std::to_string(write) + " errno=" + std::to_string(write_errno) +
+                parts_report);
     }
     return HSE_STATUS_SUCCESS;
 }
